The system report misdescribes an interval table whose admitted intervals do not all come first. Once an interval that is not admitted turns up, every later one prints under the recupero heading with a level, even if it is freely admitted or excludes its values. The report should put each interval under what it really does: admitted, in recupero with its level, or excluded. Where that grouping would hide which of two overlapping intervals decides, the report should also show the stored order. Tables with admitted intervals first and recupero ones after must print as they do today, and admission results must not change.

The report code for the interval table walks the intervals with one index in two loops. The first loop collects intervals into the "Intervalli Ammessi : " line as long as their Stato is 1. The second loop takes everything left and prints it under "Intervalli In Recupero : " with " Liv " and the level. The split therefore depends on position, not on what each interval does.

Admission works differently. Ammette takes the first interval whose closed range holds the value and looks at that interval's own Stato: 1 admits, 2 charges the link at the interval's Livello, and any other state rejects the value. An admitted interval stored after a recupero one is still freely admitted, yet the report presents it as costing a link error. An interval with another state is worse, because the report says it can be recovered when Ammette refuses it outright.

Take three intervals: 1 to 3 with Stato 1, 4 to 5 with Stato 2 and Livello 2, and 6 to 8 with Stato 1 and the default Livello 1. Today the report prints "Intervalli Ammessi : 1-3 ", then the recupero heading, then "4-5 Liv 2" and "6-8 Liv 1". A reader concludes that a value of 7 charges an error at level 1, while Ammette returns true for it without touching the link. With the new code, the first line is "Intervalli Ammessi : 1-3 6-8 " and only "4-5 Liv 2" stands under the recupero heading.

Nothing in Aggiungi's declared contract asks for a particular order. It appends an interval and returns false only when the table is full or its count is negative, and the group editor calls it with the interval whenever errore is empty. Mixed orders are therefore ordinary input. Sorting on insertion would be the wrong cure, because position decides between overlapping intervals, and moving them would change admission.

I want the report and Ammette to read Stato through the same function. A small enum, TEsito, with the outcomes Ammesso, InRecupero and Escluso, and a function EsitoDi that maps an interval to one of them, are enough. Ammette then tests the outcome instead of comparing Stato with 1 and 2 itself. Its results stay the same: Stato 1 returns true, Stato 2 evaluates the same link expression, and anything else reaches the same final return false. The gain is that a later change to the meaning of a state cannot reach admission and miss the report.

Grouping by outcome brings a problem of its own, which is overlap. Today's report at least keeps the stored order from top to bottom, so someone who knows that the first matching interval wins can apply that rule to the page. Once the admitted intervals are gathered at the top, an admitted interval stored later can appear above a recupero interval that actually takes precedence over it.

Consider 1 to 10 with Stato 2 and Livello 2, followed by 5 to 6 with Stato 1. Ammette sends 5.5 to the first interval, so it is in recupero. The present report prints an empty admitted list, then "1-10 Liv 2" and "5-6 Liv 1". Grouping alone would list "5-6 " as admitted and imply that 5.5 is free. The new code adds the heading "Ordine Di Precedenza : " with "1-10 In Recupero Liv 2" and "5-6 Ammesso" below it, so the reader can see which interval wins.

I considered printing that ordered section every time, or whenever two intervals overlap, and both are too noisy. Two intervals that merely meet at an endpoint share one value, because both ends are inclusive, and such tables are probably common. The section is needed only when the grouping actually reverses an overlapping pair. OrdineInvertito checks for exactly that: an earlier and a later interval that share a value, where the later one's outcome belongs to a section printed sooner. Since the enumerators follow the order of the sections, a plain less-than comparison expresses it.

The overlap test compares the larger of the two minimums with the smaller of the two maximums. Equality counts as overlap, which matches the closed ranges. It also deals with an interval whose Minimo is above its Massimo: such an interval holds no value, and the comparison fails for it whatever the other interval is. The pairwise scan is quadratic, but the table is limited to 101 intervals and this runs only while a report is being prepared, so anything cleverer would be wasted.

Another possibility is to compute the effective ranges and print disjoint pieces. With closed intervals, that means expressing pieces that are open at one end, which the "min-max" text cannot do, and the user would no longer recognise the intervals as entered. Listing the original intervals, plus their order when it matters, stays closer to what was typed.

Compatibility for well-ordered tables follows from the construction. If all admitted intervals come first and only recupero intervals follow, the admitted line is built from the same pieces with the same trailing space, the recupero lines keep their order and text, no excluded line appears, and no pair is reversed. An empty table still prints the bare "Intervalli Ammessi : " line. The Link line still follows these sections and everything stays inside the same table of lines, so the report's layout code should need no change, and neither should the file block.

Tests should pin down the two examples above, line by line. They should also cover an interval with Stato 0, expected on an "Intervalli Esclusi : " line with no level, and an admitted 1 to 3 followed by a recupero 3 to 5, expected without the precedence section. The reverse storage of that last pair should show the section, because the shared value 3 then belongs to the recupero interval. A few Ammette calls on the same tables would confirm that admission and report agree.

@@ -3,13 +3,16 @@
  * which Ammette checks first: an unused table admits every value. Ammette walks the intervals in
  * stored order, and the first one whose closed range holds the value decides, so overlapping
  * intervals resolve by position. Scrivi and Leggi use one fixed-size block, whatever the count: 20
- * bytes for each of the 101 intervals, then the count and the link letter.
+ * bytes for each of the 101 intervals, then the count and the link letter. Stampa groups the
+ * intervals by what Ammette does with the values they hold, and adds the stored order when the
+ * grouping alone would hide which of two overlapping intervals decides.
  */
 #include "TabellaIntervalli.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Link.h"
 
@@ -23,6 +26,30 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// What an interval does with a value it holds, in the order the report prints the sections.
+enum class TEsito { Ammesso, InRecupero, Escluso };
+
+// Any state other than 1 or 2 excludes.
+TEsito EsitoDi(const TIntervallo& t)
+{
+    if (t.Stato == 1) return TEsito::Ammesso;
+    return t.Stato == 2 ? TEsito::InRecupero : TEsito::Escluso;
+}
+
+// Whether the sections print some interval ahead of an earlier one it shares a value with. Both
+// ends count, and an interval whose minimum is above its maximum shares nothing.
+bool OrdineInvertito(const TIntervallo* inizio, const TIntervallo* fine)
+{
+    for (const TIntervallo* a = inizio; a != fine; ++a) {
+        for (const TIntervallo* b = a + 1; b != fine; ++b) {
+            const bool comuni =
+                std::max(a->Minimo, b->Minimo) <= std::min(a->Massimo, b->Massimo);
+            if (comuni && EsitoDi(*b) < EsitoDi(*a)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,8 +70,9 @@
         // Both ends are inclusive. A NaN value fails every comparison and falls through to the
         // final false.
         if (!(t.Minimo <= valore && valore <= t.Massimo)) continue;
-        if (t.Stato == 1) return true;
-        if (t.Stato == 2) return link == nullptr || link->ErroreLink(Link, t.Livello);
+        const TEsito esito = EsitoDi(t);
+        if (esito == TEsito::Ammesso) return true;
+        if (esito == TEsito::InRecupero) return link == nullptr || link->ErroreLink(Link, t.Livello);
         // A state other than 1 or 2 rejects the value at once, without looking at later intervals.
         return false;
     }
@@ -96,21 +124,39 @@
     const int n = std::clamp<int>(NumeroIntervalli, 0, MassimoIntervalli);
     stampa.IniziaTabella();
     std::string ammessi = "Intervalli Ammessi : ";
-    int i = 0;
-    // The admitted list stops at the first interval whose state is not 1. Every later interval,
-    // whatever its state, prints in the recupero section with its level.
-    for (; i < n && Intervalli[static_cast<std::size_t>(i)].Stato == 1; ++i) {
+    std::string esclusi;
+    std::vector<std::string> recuperi;
+    std::vector<std::string> ordine;
+    // Each interval goes to the section of its own outcome, wherever it is stored.
+    for (int i = 0; i < n; ++i) {
         const auto& t = Intervalli[static_cast<std::size_t>(i)];
-        ammessi += TestoReale(t.Minimo) + "-" + TestoReale(t.Massimo) + " ";
+        const std::string testo = TestoReale(t.Minimo) + "-" + TestoReale(t.Massimo);
+        const std::string livello = " Liv " + std::to_string(t.Livello);
+        switch (EsitoDi(t)) {
+            case TEsito::Ammesso:
+                ammessi += testo + " ";
+                ordine.push_back(testo + " Ammesso");
+                break;
+            case TEsito::InRecupero:
+                recuperi.push_back(testo + livello);
+                ordine.push_back(testo + " In Recupero" + livello);
+                break;
+            case TEsito::Escluso:
+                esclusi += testo + " ";
+                ordine.push_back(testo + " Escluso");
+                break;
+        }
     }
     stampa.Riga(ammessi);
-    if (i < n) {
+    if (!recuperi.empty()) {
         stampa.Riga("Intervalli In Recupero : ");
-        for (; i < n; ++i) {
-            const auto& t = Intervalli[static_cast<std::size_t>(i)];
-            stampa.Riga(TestoReale(t.Minimo) + "-" + TestoReale(t.Massimo) + " Liv " +
-                        std::to_string(t.Livello));
-        }
+        for (const auto& riga : recuperi) stampa.Riga(riga);
+    }
+    if (!esclusi.empty()) stampa.Riga("Intervalli Esclusi : " + esclusi);
+    // The first interval that holds a value decides, so a reversed pair needs the stored order.
+    if (OrdineInvertito(Intervalli.data(), Intervalli.data() + n)) {
+        stampa.Riga("Ordine Di Precedenza : ");
+        for (const auto& riga : ordine) stampa.Riga(riga);
     }
     stampa.Riga("Link  " + std::string(1, static_cast<char>(Link)));
     stampa.ChiudiTabella();
